The render registry tests follow mesh renderers closely but barely look at the other two lists. In the cloning test, text labels are mostly just counted, and directional lights do not appear. The activation test has neither. A mistake in how labels or lights join, stay or leave would slip through, and the scene would draw with stale text or the wrong sun.

Please hold labels and lights to the same checks as renderers for cloning, first activation and destruction. Also pin down that list order follows awakening, and which light is main as lights are switched off, deactivated or destroyed.

The registry keeps three lists with one promise for all of them: a component is listed from the moment it runs Awake until its destruction takes effect, in the order the components awoke. The tests hold only the renderer list to that promise. The fixture offers Renderers() and nothing for the other two, so a label check has to spell out world.GetModule<RenderRegistry>().GetTextLabels() in full, and that is probably one reason why there are so few of them.

The cloning test shows the imbalance clearly. After the two Instantiate calls, it compares Renderers()[0] with the body of a and Renderers()[2] with b, but of the labels it only asks that there are 2. After a is destroyed, it does check which label remains. The template carries no light at all, so nothing in that test shows that a light on a template stays unlisted, that its clones are listed, or that a destroyed light goes.

Take a label list that held b's label before a's. Under the present lines the size is 2, the check passes, and once a is gone the single remaining label is b's, so the later check passes too. With the new lines Labels()[0] must be the label on a and Labels()[1] the one on b's node, so the swapped order fails at once. The lights get the same pair of checks.

Destruction is deferred to the end of the frame, and the test states this for renderers by expecting 4 entries right after world.Destroy(a). I want the same statement for labels and lights, which should both still have 2 entries at that point and 1 after Step. Each component calls the registry itself from Awake and OnDestroy, so correct removal of a renderer says nothing about whether a label or a light is removed.

The end of that test destroys one component, the body renderer, and leaves its node alive. The ear's renderer is the only one left. The useful question for the other lists is whether the label and the light that sat next to the destroyed renderer survive. I check that each list still has one entry, and that its node is the parent of the ear's node. That identifies the right node without going through b, which is freed by then and must not be dereferenced.

The activation test adds only a renderer to the child below the inactive parent. I add a label and a light to the same child, so all three lists must be empty before the parent is activated and hold exactly one entry afterwards. The test also expects IsVisible() to be false after deactivation, but never expects it to be true before that, so a renderer that was never visible would satisfy it. I therefore check IsVisible() for the renderer and the label, and IsShining() for the light, while the parent is active. The label needs non-empty text for this, because a label without text does not count as visible.

One more step belongs in that test: activating the parent a second time. Awake runs once per component, so the lists must stay at one entry each. If a component registered on every activation and the list did not reject duplicates, the size would be 2 here. Stopping after the deactivation would miss that.

Order deserves a test of its own. With a single entry per list, the activation test cannot distinguish the order of awakening from the order of creation. I create a node that is inactive from the start, give it a renderer, a label and a light, and then create a second node that is active and has the same three components. When the first node is activated, it must come last. A registry ordered by creation would give lateRenderer, firstRenderer, whereas the documented order is firstRenderer, lateRenderer. Comparing whole vectors checks size and order together, and a failure prints both lists.

That order also matters to FindMainLight(), which returns the first light that shines. In the same test both lights shine after the activation, so the main light must be firstLight, although lateLight was created earlier. For a scene with two suns, this decides which one lights it.

The second new test follows the main light through changes of state. An empty world must give nullptr. With two lights the answer is first, then second once first is disabled, then nullptr when second's node is deactivated as well, while both remain in the list. When both shine again the answer goes back to first, and after first is destroyed and the frame has ended it is second. I use the enabled flag and the node's active state here, because IsShining() is documented in those terms. I leave intensity 0 out: the light's own comment says it switches the light off, but the description of IsShining() does not mention it, so a check would rest on a guess.

For the helpers I considered one template function that picks the list by component type, but the registry has a separately named getter for each list, so a template would need a specialization per type and would hide which getter is being tested. Labels() and Lights() next to Renderers() follow the pattern that is already there, and they ask the module again on each call for the same reason. I also considered separate clone and activation tests per component type. Putting all three kinds on the same nodes is shorter, and it additionally shows that removing one kind leaves the other two alone.

No engine code has to change, because every new expectation follows from what the registry and the components document. The existing renderer checks all stay, and the label checks keep their meaning while reading through the new helper. ASSERT_EQ guards each size before an element is indexed, as the renderer checks already do, so a missing entry ends the test with a clear message instead of reading past the end of a vector.

@@ -25,6 +25,13 @@
     const std::vector<MeshRenderer*>& Renderers() {
         return world.GetModule<RenderRegistry>().GetMeshRenderers();
     }
+    // The same for the other two lists.
+    const std::vector<TextLabel*>& Labels() {
+        return world.GetModule<RenderRegistry>().GetTextLabels();
+    }
+    const std::vector<DirectionalLight*>& Lights() {
+        return world.GetModule<RenderRegistry>().GetDirectionalLights();
+    }
     World world;
 };
 
@@ -36,6 +43,9 @@
     Node* ear = World::CreateTemplateChild(*templ, "ear");
     ear->AddComponent<MeshRenderer>(Mesh::Sphere());
     templ->AddComponent<TextLabel>("3");
+    templ->AddComponent<DirectionalLight>();
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(Lights().empty());
     EXPECT_TRUE(Renderers().empty());
 
     Node* a = world.Instantiate(*templ);
@@ -47,15 +57,24 @@
     // b's body at 2.
     EXPECT_EQ(Renderers()[0], a->GetComponent<MeshRenderer>());
     EXPECT_EQ(Renderers()[2], b);
-    EXPECT_EQ(world.GetModule<RenderRegistry>().GetTextLabels().size(), 2u);
+    ASSERT_EQ(Labels().size(), 2u);
+    EXPECT_EQ(Labels()[0], a->GetComponent<TextLabel>());
+    EXPECT_EQ(Labels()[1], b->GetNode()->GetComponent<TextLabel>());
+    ASSERT_EQ(Lights().size(), 2u);
+    EXPECT_EQ(Lights()[0], a->GetComponent<DirectionalLight>());
+    EXPECT_EQ(Lights()[1], b->GetNode()->GetComponent<DirectionalLight>());
 
     world.Destroy(a);
     EXPECT_EQ(Renderers().size(), 4u);  // destruction waits for the frame's end
+    EXPECT_EQ(Labels().size(), 2u);
+    EXPECT_EQ(Lights().size(), 2u);
     world.Step(1.0f / 60.0f);
     ASSERT_EQ(Renderers().size(), 2u);
     EXPECT_EQ(Renderers()[0], b);
-    ASSERT_EQ(world.GetModule<RenderRegistry>().GetTextLabels().size(), 1u);
-    EXPECT_EQ(world.GetModule<RenderRegistry>().GetTextLabels()[0], b->GetNode()->GetComponent<TextLabel>());
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0], b->GetNode()->GetComponent<TextLabel>());
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0], b->GetNode()->GetComponent<DirectionalLight>());
 
     world.Destroy(b);  // a single component, its node stays
     world.Step(1.0f / 60.0f);
@@ -63,6 +82,11 @@
     // still has its child.
     ASSERT_EQ(Renderers().size(), 1u);
     EXPECT_EQ(Renderers()[0]->GetNode()->GetName(), "ear");
+    // The label and the light sat beside the destroyed renderer, on the ear's parent, and stay.
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0]->GetNode(), Renderers()[0]->GetNode()->GetParent());
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0]->GetNode(), Renderers()[0]->GetNode()->GetParent());
 }
 
 TEST_F(RenderRegistryTest, NodesCreatedInactiveJoinWhenFirstActivated) {
@@ -70,15 +94,34 @@
     parent->SetActive(false);
     Node* child = world.CreateNode("child", parent);
     // The child is active itself but sits below an inactive parent, which is enough to keep its
-    // renderer out of the list.
+    // components out of the lists.
     auto* renderer = child->AddComponent<MeshRenderer>(Mesh::Cube());
+    auto* label = child->AddComponent<TextLabel>("7");
+    auto* light = child->AddComponent<DirectionalLight>();
     EXPECT_TRUE(Renderers().empty());
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(Lights().empty());
     parent->SetActive(true);
     ASSERT_EQ(Renderers().size(), 1u);
     EXPECT_EQ(Renderers()[0], renderer);
-    parent->SetActive(false);  // stays listed; the renderer reads IsVisible()
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0], label);
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(Lights()[0], light);
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_TRUE(label->IsVisible());
+    EXPECT_TRUE(light->IsShining());
+    parent->SetActive(false);  // all stay listed; drawing reads IsVisible() and IsShining()
     EXPECT_EQ(Renderers().size(), 1u);
+    EXPECT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Lights().size(), 1u);
     EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_FALSE(label->IsVisible());
+    EXPECT_FALSE(light->IsShining());
+    parent->SetActive(true);  // Awake ran already, so nothing is listed twice
+    EXPECT_EQ(Renderers().size(), 1u);
+    EXPECT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Lights().size(), 1u);
 }
 
 TEST_F(RenderRegistryTest, MainLightIsTheFirstShiningOneAndShinesAlongForward) {
@@ -96,6 +139,43 @@
     EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
     EXPECT_NEAR(direction.y, -1.0f, 1e-5f);  // pitched 90 degrees down: straight down
     EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+}
+
+TEST_F(RenderRegistryTest, ListsKeepTheOrderOfAwakeningNotOfCreation) {
+    Node* sleeper = world.CreateNode("sleeper");
+    sleeper->SetActive(false);
+    auto* lateRenderer = sleeper->AddComponent<MeshRenderer>(Mesh::Cube());
+    auto* lateLabel = sleeper->AddComponent<TextLabel>("late");
+    auto* lateLight = sleeper->AddComponent<DirectionalLight>();
+    Node* riser = world.CreateNode("riser");
+    auto* firstRenderer = riser->AddComponent<MeshRenderer>(Mesh::Cube());
+    auto* firstLabel = riser->AddComponent<TextLabel>("first");
+    auto* firstLight = riser->AddComponent<DirectionalLight>();
+    sleeper->SetActive(true);
+    EXPECT_EQ(Renderers(), (std::vector<MeshRenderer*>{firstRenderer, lateRenderer}));
+    EXPECT_EQ(Labels(), (std::vector<TextLabel*>{firstLabel, lateLabel}));
+    EXPECT_EQ(Lights(), (std::vector<DirectionalLight*>{firstLight, lateLight}));
+    // Both lights shine now, so the order alone decides.
+    EXPECT_EQ(world.GetModule<RenderRegistry>().FindMainLight(), firstLight);
+}
+
+TEST_F(RenderRegistryTest, MainLightMovesOnWhenLightsStopShining) {
+    auto& registry = world.GetModule<RenderRegistry>();
+    EXPECT_EQ(registry.FindMainLight(), nullptr);
+    auto* first = world.CreateNode("first")->AddComponent<DirectionalLight>();
+    auto* second = world.CreateNode("second")->AddComponent<DirectionalLight>();
+    EXPECT_EQ(registry.FindMainLight(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(registry.FindMainLight(), second);
+    second->GetNode()->SetActive(false);
+    EXPECT_EQ(registry.FindMainLight(), nullptr);
+    EXPECT_EQ(Lights().size(), 2u);  // dark, but both still listed
+    first->SetEnabled(true);
+    second->GetNode()->SetActive(true);
+    EXPECT_EQ(registry.FindMainLight(), first);
+    world.Destroy(first);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(registry.FindMainLight(), second);
 }
 
 // Headless nothing reads the lists: level after level of renderers comes and goes, and the lists
